The constant-Q reduction test keeps complex and real outputs in two separate vectors, one always empty, and chooses between them again for each value compared. Its expected value comes from a nested conditional that treats any kind other than complex or magnitude as dB, power included. Hold the outputs in a single form and select the expected value by its named kind, with existing comparisons unchanged.

After the launch, the test unpacks the same bytes into one of two vectors. If cplx is true, gc holds the complex values and gr is empty; otherwise gr holds the reals and gc is empty. The comment above them admits the cost: every later read has to repeat the choice and agree with cplx. The frame loop does exactly that when it fills got. A read that picked the wrong vector would index an empty one, which is undefined behaviour and not a clean test failure.

The expected value has a related weakness. The nested conditional checks cplx, then OutputKind::kMagnitude, and sends everything else to the dB formula. OutputKind has four members, and kPower is one of them, so a power output would be compared with decibels. I believe the present cases use only complex, dB and magnitude, so this is a trap for whoever extends the table and not a wrong result today.

I decide the representation once, straight after the bytes are read. The new vector stored always holds std::complex<double>: complex outputs go in directly, and real outputs are unpacked and widened with a zero imaginary part. The old conditional already performed this widening per element, because mixing gc[at + t] and gr[at + t] converts the real one to complex. I could put the unpacking in a file-level helper, but only this loop needs it, so a local branch is easier to follow. For the reference I use a switch over c.kind, which names all four kinds and lets a compiler with the usual warnings point out a missing one. Another else-if would fix power but would keep a catch-all at the end.

Take a dot product z of 3 + 4i, so p is 25. For magnitude, the present lines push 5 to ref, and the new lines push 5 as well. For dB, both push 10 * log10(25 + 1e-10), about 13.98. For complex, both push z itself. Power is where they differ: the present lines would give about 13.98, while the new ones give 25, which matches the definition re^2 + im^2 of that kind. On the output side, a stored magnitude of 5 reaches got as 5 + 0i either way.

Bins outside the octave need some care, because their memory still holds the fill bytes, and those decode to arbitrary numbers. They are decoded into stored just as they were into gc or gr, but stored is read only at at + t inside the frame loop, so the set of compared elements does not change. The dB arm keeps eps_d, and its comment moves with it, since the double epsilon is right only while the dB case computes in double. No new test is needed: the existing comparisons pin the three kinds I expect in the table, and the power arm is ready if a case for it is added.

@@ -182,12 +182,15 @@
                       &rlo, eps, dlo.arg(), dhi.arg()});
     const std::vector<unsigned char> bytes = dout.read<unsigned char>(total * elem);
     std::vector<std::complex<double>> got, ref;
-    // One of gc and gr is filled and the other stays empty; the choice must match cplx wherever
-    // they are read.
-    const std::vector<std::complex<double>> gc =
-        cplx ? test::unpack_complex(bytes, total, c.out) : std::vector<std::complex<double>>{};
-    const std::vector<double> gr =
-        cplx ? std::vector<double>{} : test::unpack_real(bytes, total, c.out);
+    // Real outputs are widened to complex with a zero imaginary part, so one comparison serves
+    // every kind.
+    std::vector<std::complex<double>> stored;
+    if (cplx) {
+      stored = test::unpack_complex(bytes, total, c.out);
+    } else {
+      const std::vector<double> reals = test::unpack_real(bytes, total, c.out);
+      stored.assign(reals.begin(), reals.end());
+    }
     for (int b = 0; b < batch; ++b) {
       for (int bin = 0; bin < n_bins; ++bin) {
         const std::size_t at = (static_cast<std::size_t>(b) * n_bins + bin) * nf;
@@ -204,14 +207,22 @@
             z +=
                 std::complex<double>(hr[k * nb + i], hi_im[k * nb + i]) * S[(b * nfl + t) * nb + i];
           const double p = std::norm(z);
-          // The dB reference uses the double eps, which suits the one dB case because it computes
-          // in double.
-          ref.push_back(cplx                               ? z
-                        : c.kind == OutputKind::kMagnitude ? std::sqrt(p)
-                                                           : 10.0 * std::log10(p + eps_d));
-          // Real outputs are widened to complex with a zero imaginary part, so one comparison
-          // serves every kind.
-          got.push_back(cplx ? gc[at + t] : gr[at + t]);
+          switch (c.kind) {
+            case OutputKind::kComplex:
+              ref.push_back(z);
+              break;
+            case OutputKind::kMagnitude:
+              ref.push_back(std::sqrt(p));
+              break;
+            case OutputKind::kPower:
+              ref.push_back(p);
+              break;
+            case OutputKind::kDb:
+              // The double eps suits the one dB case because it computes in double.
+              ref.push_back(10.0 * std::log10(p + eps_d));
+              break;
+          }
+          got.push_back(stored[at + t]);
         }
       }
     }
